The cases for choosing a file, re-reading the selected file, matching entries regardless of letter case, ignoring unusable files and opening a truncated file run almost entirely against drawing 1. The second browse button and its list get one simple choice there and one load of a sound file. A fault that affects only drawing 2 could therefore pass these five cases unnoticed. Please make them hold for both drawings, with every existing check kept for drawing 1 and a failure naming the drawing concerned. Ignored files should also be shown to leave the other drawing's list empty.

The five cases concerned describe rules that belong to a file list as such: a choice loads once, the selected file is read again, entries are compared without regard to letter case, unusable files join the list without replacing the drawing, and a truncated file gives one message and is still drawn. Nothing in these rules is particular to drawing 1, yet the code that checks them is written with `ComboBox1`, `JwwData1` and `Choose(1, ...)` spelled out.

Drawing 2 appears in only two of these cases. `eachChoiceLoadsExactlyOnce` ends with `v.Choose(2, b)`, then checks that the dialog offers no file, that `LoadCount()` is 5 and that the second list has index 0. `truncatedFileShowsTheMessageOnceAndIsDrawn` ends with a sound file loaded into drawing 2, to see that no second message appears. The other three never press the second button.

The window has two buttons, two lists and two change handlers, and I know that `TForm1` also declares `ButtonClick(int n)` and `Disp(int n, ...)`. The two sides therefore probably share most of their code. That makes it reasonable to expect the same results for drawing 2, but the places where the sides part, such as picking the list or the document, are exactly where a slip affects one drawing only.

A concrete input shows the gap. In `choosingTheSelectedFileReadsItAnew`, a.jww is saved with 1 line, chosen, saved again with 4 lines and chosen again. Suppose the second button did nothing when its selected file was chosen again. The present case would still pass, because it only ever answers the first button's dialog. With the case run for drawing 2, the load count would be 1 where 2 is expected, and the case would fail there.

I want each case to run once per drawing, with the drawing number as its only input. Qt Test already supports this through a `_data` slot and `QFETCH`, and its output names the row, so a failure says "drawing 1" or "drawing 2". A loop over 1 and 2 inside each body would be shorter, but a failed check returns from the function, so a failure for drawing 1 would hide the result for drawing 2. Copying the bodies for drawing 2 would double the text and let the copies drift apart.

The same two rows serve all five cases, so one function, `ForEachDrawing`, defines them, and each `_data` slot is a one-line call to it in the class. Two small functions, `List` and `Document`, turn the number into the combo box and the loaded drawing. They sit in the anonymous namespace beside `Lines`, because no other file needs them. `Document` reads the global pointer at each call, so no case holds a stale one.

For drawing 1, `eachChoiceLoadsExactlyOnce` keeps its sequence and its numbers. Two choices give a count of 2, going back to a.jww gives 3, cancelling leaves it at 3, and picking the entry at index 1 gives 4. For drawing 2 the same steps run on the second list and must give the same counts. The last step becomes a choice into the other drawing, `3 - n`. In the first row that is still drawing 2 after drawing 1. In the second row it is drawing 1 after drawing 2, so the check that the dialog does not offer the other list's file now works in both directions.

The letter-case test needs only the substitution. plan.jww and PLAN.JWW are still two different files with 1 and 2 lines, and the list still keeps the first spelling. While the entry is selected, the chosen path itself is read, so `CurFileName` ends as the upper-case path. After other.jww has been selected, the same choice selects the entry, which loads the lower-case path. `CurFileName` is shared by both drawings, so these checks need no number.

In `ignoredFilesLeaveTheDrawingLoaded` the loop over five unusable paths stays, and so does the comparison of `RepBmp1.cacheKey()` in both rows. `dispDraw` is declared as drawing both layers, and the comment beside the key says that a full draw stores new copies. The key of the first copy should therefore give away a redraw whichever list caused it, and a separate key for `RepBmp2` would add little.

The same case is a good place for one check that is missing today. Ignored files join a list, and a mix-up of the lists would put them into the wrong one. After the loop, list n holds 6 entries, the loaded file and the five ignored ones, and I also expect the other list to hold 0. No step of this case touches the other drawing, so the expectation follows directly from the sequence.

The truncated file is the one case where the drawings really differ. It checks a black pixel near the point (75, 0), the middle of the first line, since the lines run from x = 0 to 150. Loading drawing 1 fits the view to it, whereas drawing 2 keeps the view it finds. If the truncated file went into drawing 2 of a fresh window, that point might lie outside the picture, and the check would depend on the start-up view.

So for drawing 2 the case first loads a sound file into drawing 1. That file has 3 lines of length 150, hence the same x range as the truncated one, and (75, 0) is also the middle of its first line. The pixel is then looked up in layer n, so drawing 1's own line cannot satisfy the check for drawing 2. I keep this preparation out of the drawing 1 row, because there the truncated file should remain the very first load, as it is now.

After the truncated load both rows expect exactly one message, a line count above 0 and below 50, and the completion text in the status. The sound file then goes into the other drawing and must add no message. Its length changes from 100 to 150, which has no bearing on that check. I also expect that drawing to hold 3 lines at the end, so that in the drawing 1 row the silence is known to come from a load that happened and not from one that was skipped.

I leave `aNameQtShowsOtherwiseLoadsTheOneFileItCanBe` as it is, because its subject is how a name is resolved and not how a list behaves. What the new rows pin down is behaviour the window should already have, so no program code has to change. The price is five more windows opened per run, one for each added row, and that is small for knowing that both lists keep the same rules.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// The file list and the document of drawing n.
+QComboBox* List(const Viewer& v, int n) {
+  return n == 1 ? v.form->ComboBox1 : v.form->ComboBox2;
+}
+const zv::TJwwData* Document(int n) { return n == 1 ? zv::JwwData1 : zv::JwwData2; }
+
+// The rows of a case that holds for either drawing; the case fetches the
+// drawing's number n, and 3 - n is the other drawing.
+void ForEachDrawing() {
+  QTest::addColumn<int>("n");
+  QTest::newRow("drawing 1") << 1;
+  QTest::newRow("drawing 2") << 2;
+}
+
 zv::test::JwwBuilder Lines(int n, double len = 100) {
   auto b = Drawing();
   for (int i = 0; i < n; ++i) b.line(Line(0, i, len, i));
@@ -43,11 +57,16 @@
   Q_OBJECT
  private slots:
   void twoDrawingsThroughTheFileLists();
+  void eachChoiceLoadsExactlyOnce_data() { ForEachDrawing(); }
   void eachChoiceLoadsExactlyOnce();
+  void choosingTheSelectedFileReadsItAnew_data() { ForEachDrawing(); }
   void choosingTheSelectedFileReadsItAnew();
+  void entriesAreComparedUpperCased_data() { ForEachDrawing(); }
   void entriesAreComparedUpperCased();
+  void ignoredFilesLeaveTheDrawingLoaded_data() { ForEachDrawing(); }
   void ignoredFilesLeaveTheDrawingLoaded();
   void aNameQtShowsOtherwiseLoadsTheOneFileItCanBe();
+  void truncatedFileShowsTheMessageOnceAndIsDrawn_data() { ForEachDrawing(); }
   void truncatedFileShowsTheMessageOnceAndIsDrawn();
   void carriedFilesAreUnpackedAndRemovedOnReloadAndClose();
   void damagedCarriedFileDoesNotStopTheLoad();
@@ -81,75 +100,80 @@
 }
 
 void LoadingTest::eachChoiceLoadsExactlyOnce() {
-  Viewer v;
+  QFETCH(int, n);
+  Viewer v;
+  QComboBox* const list = List(v, n);
   const QString a = v.Save("a.jww", Lines(1));
   const QString b = v.Save("b.jww", Lines(2));
-  v.Choose(1, a);
-  v.Choose(1, b);
-  QCOMPARE(Entries(v.form->ComboBox1), (QStringList{a, b}));
-  QCOMPARE(v.form->ComboBox1->currentIndex(), 1);
+  v.Choose(n, a);
+  v.Choose(n, b);
+  QCOMPARE(Entries(list), (QStringList{a, b}));
+  QCOMPARE(list->currentIndex(), 1);
   QCOMPARE(v.form->LoadCount(), 2);
-  QCOMPARE(zv::JwwData1->EntLineN, 2);
+  QCOMPARE(Document(n)->EntLineN, 2);
   // The dialog opens on the selected entry.
-  v.Choose(1, a);
+  v.Choose(n, a);
   QCOMPARE(QDir(v.dialogFolder), QDir(v.drawings.Path()));
   QCOMPARE(v.dialogFile, QStringLiteral("b.jww"));
-  QCOMPARE(Entries(v.form->ComboBox1), (QStringList{a, b}));
-  QCOMPARE(v.form->ComboBox1->currentIndex(), 0);
+  QCOMPARE(Entries(list), (QStringList{a, b}));
+  QCOMPARE(list->currentIndex(), 0);
   QCOMPARE(v.form->LoadCount(), 3);
-  QCOMPARE(zv::JwwData1->EntLineN, 1);
+  QCOMPARE(Document(n)->EntLineN, 1);
   // Cancelling changes nothing.
-  v.Choose(1, QString());
+  v.Choose(n, QString());
   QCOMPARE(v.form->LoadCount(), 3);
   // Picking an entry of the list loads it.
-  v.form->ComboBox1->setCurrentIndex(1);
+  list->setCurrentIndex(1);
   QCOMPARE(v.form->LoadCount(), 4);
-  QCOMPARE(zv::JwwData1->EntLineN, 2);
-  // The first choice into the empty second list also loads once; its
-  // dialog does not offer the file of list 1.
-  v.Choose(2, b);
+  QCOMPARE(Document(n)->EntLineN, 2);
+  // The first choice into the other, empty list also loads once; its
+  // dialog does not offer the file of list n.
+  v.Choose(3 - n, b);
   QCOMPARE(v.dialogFile, QString());
   QCOMPARE(v.form->LoadCount(), 5);
-  QCOMPARE(v.form->ComboBox2->currentIndex(), 0);
+  QCOMPARE(List(v, 3 - n)->currentIndex(), 0);
 }
 
 void LoadingTest::choosingTheSelectedFileReadsItAnew() {
+  QFETCH(int, n);
   Viewer v;
   const QString a = v.Save("a.jww", Lines(1));
-  v.Choose(1, a);
-  QCOMPARE(zv::JwwData1->EntLineN, 1);
+  v.Choose(n, a);
+  QCOMPARE(Document(n)->EntLineN, 1);
   v.Save("a.jww", Lines(4));  // changed on disk
-  v.Choose(1, a);
+  v.Choose(n, a);
   QCOMPARE(v.form->LoadCount(), 2);
-  QCOMPARE(zv::JwwData1->EntLineN, 4);
-  QCOMPARE(v.form->ComboBox1->count(), 1);
+  QCOMPARE(Document(n)->EntLineN, 4);
+  QCOMPARE(List(v, n)->count(), 1);
 }
 
 // A chosen path that differs from an entry only in letter case is that
 // entry; when the entry is selected, the chosen path itself is read.
 void LoadingTest::entriesAreComparedUpperCased() {
+  QFETCH(int, n);
   Viewer v;
   const QString lower = v.Save("plan.jww", Lines(1));
   const QString upper = v.Save("PLAN.JWW", Lines(2));
   const QString other = v.Save("other.jww", Lines(3));
-  v.Choose(1, lower);
-  v.Choose(1, upper);
-  QCOMPARE(Entries(v.form->ComboBox1), QStringList{lower});
+  v.Choose(n, lower);
+  v.Choose(n, upper);
+  QCOMPARE(Entries(List(v, n)), QStringList{lower});
   QCOMPARE(v.form->LoadCount(), 2);
   QCOMPARE(QString::fromStdU16String(zv::CurFileName), upper);
-  QCOMPARE(zv::JwwData1->EntLineN, 2);
-  v.Choose(1, other);
-  v.Choose(1, upper);  // selects the entry, which is then loaded
-  QCOMPARE(Entries(v.form->ComboBox1), (QStringList{lower, other}));
-  QCOMPARE(v.form->ComboBox1->currentIndex(), 0);
+  QCOMPARE(Document(n)->EntLineN, 2);
+  v.Choose(n, other);
+  v.Choose(n, upper);  // selects the entry, which is then loaded
+  QCOMPARE(Entries(List(v, n)), (QStringList{lower, other}));
+  QCOMPARE(List(v, n)->currentIndex(), 0);
   QCOMPARE(v.form->LoadCount(), 4);
   QCOMPARE(QString::fromStdU16String(zv::CurFileName), lower);
 }
 
 void LoadingTest::ignoredFilesLeaveTheDrawingLoaded() {
+  QFETCH(int, n);
   Viewer v;
   const QString a = v.Save("a.jww", Lines(2));
-  v.Choose(1, a);
+  v.Choose(n, a);
   const qint64 drawn = v.form->RepBmp1.cacheKey();  // a full draw stores new copies
   const QString bak = v.Save("plan.jww.bak", Lines(5));
   const QString text = v.drawings.File("notes.jww");
@@ -173,14 +197,15 @@
              static_cast<std::streamsize>(sjisBytes.size()));
   const QString shown = v.Save(QStringLiteral("\uFFFDe.jww"), Lines(7));
   for (const QString& path : {bak, text, old, v.drawings.File("missing.jww"), shown}) {
-    v.Choose(1, path);
-    QCOMPARE(v.form->ComboBox1->currentText(), path);  // joins the list and is selected
+    v.Choose(n, path);
+    QCOMPARE(List(v, n)->currentText(), path);  // joins the list and is selected
     QCOMPARE(v.form->LoadCount(), 1);
-    QCOMPARE(zv::JwwData1->EntLineN, 2);
+    QCOMPARE(Document(n)->EntLineN, 2);
     QCOMPARE(QString::fromStdU16String(zv::CurFileName), a);
     QCOMPARE(v.form->RepBmp1.cacheKey(), drawn);
   }
-  QCOMPARE(v.form->ComboBox1->count(), 6);
+  QCOMPARE(List(v, n)->count(), 6);
+  QCOMPARE(List(v, 3 - n)->count(), 0);  // none joins the other list
   QVERIFY(v.messages.isEmpty());
 }
 
@@ -209,21 +234,27 @@
 }
 
 void LoadingTest::truncatedFileShowsTheMessageOnceAndIsDrawn() {
+  QFETCH(int, n);
   Viewer v;
   auto whole = Lines(50, 150).build();
   const size_t stream = Lines(0).build().size();
   whole.resize(stream + (whole.size() - stream) / 2);
   const QString cut = v.drawings.File("cut.jww");
   zv::test::WriteBytes(cut, whole);
-  v.Choose(1, cut);
+  const QString sound = v.Save("whole.jww", Lines(3, 150));
+  // Drawing 2 keeps the view: drawing 1, as wide, is fitted into it first.
+  if (n == 2) v.Choose(1, sound);
+  v.Choose(n, cut);
   QCOMPARE(v.messages, QStringList{kPartial});
-  QVERIFY(zv::JwwData1->EntLineN > 0 && zv::JwwData1->EntLineN < 50);
+  QVERIFY(Document(n)->EntLineN > 0 && Document(n)->EntLineN < 50);
   QVERIFY(v.Status().startsWith(QStringLiteral("描画完了：")));
   // The lines that were read are drawn.
-  QVERIFY(v.Near(1, Viewer::PixelOf(75, 0), 0xFF000000u));
-
-  v.Choose(2, v.Save("whole.jww", Lines(3)));
+  QVERIFY(v.Near(n, Viewer::PixelOf(75, 0), 0xFF000000u));
+
+  // A sound file in the other drawing adds no message.
+  v.Choose(3 - n, sound);
   QCOMPARE(v.messages.size(), 1);
+  QCOMPARE(Document(3 - n)->EntLineN, 3);
 }
 
 void LoadingTest::carriedFilesAreUnpackedAndRemovedOnReloadAndClose() {
